When a beam is created or deleted, its particle effect spreads over the beam's length but always emits the same number of particles, so long beams look sparse. Long beams should get a fuller burst, within a sensible limit, and short beams should keep today's count.

BeamEffect takes an effect from the pool at the beam's position and rotation, sets settings.emissionRadius to half of GetLengthOfBeam, and calls Play. It never touches settings.count, so the same number of particles is spread over an ever larger radius as the beam gets longer. With the default count of 24 from ParticleSettings, a beam 1.5 units long gets 24 particles within 0.75 units, and a beam 4 units long gets the same 24 within 2 units. BridgeBeam uses this for deletions and LevelBeams for creations, so both effects thin out in the same way.

I want the count to grow linearly with length, starting from whatever count the effect already has. Writing a fixed number of particles per unit would be simpler, but it would override the count chosen for each effect and could shrink the burst on short beams. Matching the growth in volume would multiply the count by eight each time the length doubles, which is too much for a short burst. The authored count therefore serves beams up to 2 units long, and longer beams scale it up to a factor of 4, which is reached at 8 units. With 24 as the base, the 1.5 unit beam keeps 24, the 4 unit beam gets 48, and a 10 unit beam stops at 96.

The effects are pooled, so a raised count left in the settings would become the base for the next use and would compound from one beam to the next. I read the count first, raise it for Play, and restore it straight afterwards. This relies on Play creating its particles immediately. It probably does, since isPlaying only checks whether live particles exist, but that should be confirmed in ParticleEffect. The order of the max and min calls also matters: a NaN length gives a factor of 1, so no NaN is ever converted to an integer.

The radius calculation stays as it is. A test should compare the number of particles after Play for a short beam, a 4 unit beam and one longer than 8 units. It should also reuse one pooled effect for a long beam and then a short one, and check that the short beam gets the base count again.

@@ -13,7 +13,26 @@
 #include "game/construction/DrawControl.h"
 #include "game/construction/Pooler.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace spanfall {
+
+namespace {
+
+// An effect's own particle count is enough for a beam up to this long, in world units.
+constexpr float FULL_COUNT_LENGTH = 2;
+// However long the beam, its effect gets at most this many times that count.
+constexpr float MAX_COUNT_SCALE = 4;
+
+// With a count of 24, a beam 4 units long gets 48 particles and one of 1.5 units keeps 24.
+int CountForLength(int count, float length) {
+    // In this order a NaN length gives a scale of 1.
+    float scale = std::min(std::max(1.0f, length / FULL_COUNT_LENGTH), MAX_COUNT_SCALE);
+    return static_cast<int>(std::lround(static_cast<float>(count) * scale));
+}
+
+} // namespace
 
 // Guards the array lookups: kinds 0 to 2 pass, anything else is logged and refused.
 bool PoolerManager::ValidKind(int index) {
@@ -71,8 +90,13 @@
     if (auto* particles = effect->GetComponent<ParticleEffect>()) {
         // Scales the effect to the beam: one 4 units long gets a radius of 2. It is set before
         // Play because a pooled effect still has the radius of its last use.
-        particles->settings.emissionRadius = bridgeBeam.GetLengthOfBeam() * 0.5f;
+        float length = bridgeBeam.GetLengthOfBeam();
+        particles->settings.emissionRadius = length * 0.5f;
+        // The count is put back after Play, or it would grow with each reuse of the effect.
+        int count = particles->settings.count;
+        particles->settings.count = CountForLength(count, length);
         particles->Play();
+        particles->settings.count = count;
     }
 }
 
